The X export tests on invalid face lines and on the house sample write text files only, so a fault in the binary form could pass unnoticed there. Run both tests for text and binary, and have the test names say which form ran. The full round trip should also confirm that the file really has the requested form.

Two behaviours callers depend on have no test: where mirrored copies lie and which way their corners run on the x, y and z axes, and what a caller is told when the file cannot be written. Cover both, in both forms.

`ExportXFile` takes a `binary` argument, and the two `XExport` tests pass `false` for it in every call. The round-trip test in `XModel` passes `GetParam()`, so binary output is exercised there, but only on the model that test builds. Leaving out invalid face lines, and keeping the sample's face count over repeated trips, is checked for text alone.

This matters because text and binary output probably share the choice of faces but write the lists differently. A face count that disagrees with the faces actually written is the sort of mistake that can exist in one writer and not in the other. The model with blank and too-short face lines is the input most likely to expose it, and at present that model never reaches the binary writer.

The simplest remedy is to make `XExport` a fixture on `TestWithParam<bool>`, as `XModel` already is, and to pass `GetParam()` where `false` stands. I considered a loop over both forms inside each test instead. The mirror test already loops over axes, so a second loop would nest, and a fatal assertion in the text pass would hide the binary result. With parameters the two forms are separate tests that fail separately.

Google Test does not allow `TEST` and `TEST_P` in one suite, so both existing tests have to change together, and the new ones in that suite must be `TEST_P` as well. The `TempDir` that each of them declares moves into the fixture. Every test instance still gets a fresh directory, because the fixture is constructed anew for each one.

`INSTANTIATE_TEST_SUITE_P` with `Bool()` alone names the instances 0 and 1, which tells a reader of a failure very little. A small name generator gives `Text` and `Binary` instead. I use it for `XModel` too, so its two instances change their suffix. Anyone who filters on the numeric suffix would have to adapt, which seems acceptable for names this uninformative.

Running with `binary` set proves little if the flag is ignored. In that case the round-trip test would write text to `out_bin.x`, read it back and pass. The X format states its form in the header: four bytes of magic, four of version, then a four-byte format field that is `txt ` or `bin `. Reading the four bytes at offset 8 settles the question, so the round-trip test now expects `bin ` for the binary instance and `txt ` for the text one. I leave the version digits alone, since they are not what this check is about.

The second gap is the mirrored copy. The present test expects `valid` to be 4 with a mirror and 2 without, and it compares face lines of the original half. A copy placed on the wrong side, or reflected on the wrong axis, would still give four faces and pass. `AddMirroredCopy` promises a reflection about a position, with the corners reversed when one axis is flagged so that the faces still face out, and neither half of that promise is checked by the count.

I put this in a test of its own and leave the existing one at its default mirror position, so nothing it covers now is lost. The new test sets `mirrorPosition` to 2, because at position 0 an export that ignored the position would look correct. A coordinate c must then become 4 - c on the selected axis, while the other two stay as they are. The small values involved are exact in a float, so plain equality is enough.

Take face line `0, 2, 1` of the new model with the x axis selected. Its corners lie at (0, 0, 0), (0, 1, 0) and (1, 0, 0.5). Reflected, they are (4, 0, 0), (4, 1, 0) and (3, 0, 0.5), and in reverse order the copy runs (3, 0, 0.5), (4, 1, 0), (4, 0, 0). The file should come back with four faces, and face 2 should have those positions. If the exporter reflected about 0 instead, the first of them would be (-1, 0, 0.5): the face count would still be 4, but the comparison would fail.

I compare positions and not point numbers, because the numbering of the copied points is not something this test should fix. The corner a reversed face starts from is equally arbitrary, so the expected list is rotated to begin where the copy begins. If the copy's first corner is not among the expected ones, `std::find` returns the end, the rotation does nothing and the equality fails, as it should. The order around the face still counts, so a copy with unreversed corners is caught. An empty face line is ruled out before `front()` is called.

The axes are written as pairs of the axis number and a pointer to the matching `Vertex` member. That keeps the expected reflection to one expression for all three axes, without a switch in the test. Point 1 has z = 0.5, so the model is not flat along z either.

The last gap is a failed write. `ExportXFile` documents that `error` receives the path, a colon and a reason, yet no test passes that argument. To force a failure I put an ordinary file where the folder should be and export to a path beneath it. This is sturdier than a missing folder, which an exporter could create, and sturdier than removing write permission, which has no effect when the tests run as root. The test expects `false`, the path prefix, and at least one character of reason after it. The reason itself probably comes from the system, so I do not fix its wording.

After that failure the same model and render objects are exported to a good path and read back. The export builds its own version of the model mesh before writing, so an early return could leave the objects in a bad state, and this second export is a cheap way to notice. Both face lines must return unchanged, and the format field is checked again here.

The mirror test and the failure test need the same plain two-triangle model, so a helper builds it. `SourceModel` would bring groups and a texture that neither of them is about. The remaining `XImport` tests use hand-written text files to pin particular syntax, so a binary variant has no meaning for them and they stay as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model_file.h"
 #include "model/vector_text.h"
@@ -40,6 +44,38 @@
     return m;
 }
 
+// Two triangles over four points, without groups or textures.
+model::MeshModel TwoTriangles() {
+    model::MeshModel m;
+    m.points.ReplaceLines({"0, 0, 0", "1, 0, 0.5", "0, 1, 0", "1, 1, 0", ""});
+    m.faces.ReplaceLines({"0, 2, 1", "1, 2, 3", ""});
+    m.faces.ResizeFaceArrays();
+    return m;
+}
+
+// The positions of a face line's corners, in the order of the line.
+std::vector<model::Vertex> FacePositions(const model::MeshModel& m, int32_t face) {
+    std::vector<model::Vertex> positions;
+    for (int32_t corner : model::ParseFaceCorners(m.faces.GetLine(face)))
+        positions.push_back(model::ParseVector(m.points.GetLine(corner)).value());
+    return positions;
+}
+
+// The format field of an X file's header, which follows the magic and the version.
+std::string FormatField(const std::string& path) {
+    return testing_support::ReadFile(path).substr(8, 4);
+}
+
+// The field expected for a value of the `binary` argument.
+std::string ExpectedFormat(bool binary) {
+    return binary ? "bin " : "txt ";
+}
+
+// Names the instances of the tests that run for both forms of the file.
+std::string FormName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Binary" : "Text";
+}
+
 class XModel : public ::testing::TestWithParam<bool> {
 protected:
     TempDir dir;
@@ -57,6 +93,7 @@
     ASSERT_TRUE(LoadTextureEntry(source, sourceObjects, -1, &prompt));
     const std::string path = dir.File(GetParam() ? "out_bin.x" : "out_txt.x");
     ASSERT_TRUE(ExportXFile(source, sourceObjects, path, GetParam(), {}));
+    EXPECT_EQ(FormatField(path), ExpectedFormat(GetParam()));
 
     model::MeshModel back;
     ModelRenderObjects objects;
@@ -97,12 +134,17 @@
     EXPECT_EQ(back.textureAssignment.uvMap.at(3), (model::TexCoord{0, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(TextAndBinary, XModel, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, XModel, ::testing::Bool(), FormName);
+
+// The parameter is the `binary` argument of the export.
+class XExport : public ::testing::TestWithParam<bool> {
+protected:
+    TempDir dir;
+};
 
 // Invalid face lines anywhere (blank, too few corners, an unknown point) are left out, also
 // from the mirrored copy, and repeated round trips keep the face count.
-TEST(XExport, WritesOnlyValidFacesAndTheirMirroredCopies) {
-    TempDir dir;
+TEST_P(XExport, WritesOnlyValidFacesAndTheirMirroredCopies) {
     model::MeshModel m;
     m.points.ReplaceLines({"0, 0, 0", "1, 0, 0", "0, 1, 0", "1, 1, 0", ""});
     m.faces.ReplaceLines({"0, 2, 1", "", "1, 2", "1, 2, 3", "0, 1, 99", ""});
@@ -112,7 +154,7 @@
         m.mirror.mirrorAxis = axis;
         ModelRenderObjects objects;
         const std::string path = dir.File("mirror" + std::to_string(axis) + ".x");
-        ASSERT_TRUE(ExportXFile(m, objects, path, false, {}));
+        ASSERT_TRUE(ExportXFile(m, objects, path, GetParam(), {}));
         const size_t valid = axis ? 4 : 2;
         model::MeshModel back;
         ModelRenderObjects backObjects;
@@ -121,7 +163,7 @@
         EXPECT_EQ(back.faces.GetLine(0), "0, 2, 1");
         EXPECT_EQ(back.faces.GetLine(1), "1, 2, 3");
         // Again: nothing is added on the second trip.
-        ASSERT_TRUE(ExportXFile(back, backObjects, path, false, {}));
+        ASSERT_TRUE(ExportXFile(back, backObjects, path, GetParam(), {}));
         ASSERT_TRUE(ImportXFile(back, backObjects, path, nullptr));
         EXPECT_EQ(back.faces.maxLine, static_cast<int32_t>(valid));
     }
@@ -129,20 +171,79 @@
 
 // The sample: 13 faces and 4 blank face lines. The blanks are not written, so the first
 // trip through X gives the 13 faces and the closing empty line, and later trips keep that.
-TEST(XExport, TheSampleKeepsItsFacesThroughRoundTrips) {
-    TempDir dir;
+TEST_P(XExport, TheSampleKeepsItsFacesThroughRoundTrips) {
     model::MeshModel m;
     ASSERT_TRUE(model::LoadModelFile(m, MOKKEL_SOURCE_DIR "/resources/samples/house.mkl", nullptr));
     ASSERT_EQ(m.faces.maxLine, 16);
     ModelRenderObjects objects;
     for (int trip = 0; trip < 2; ++trip) {
-        ASSERT_TRUE(ExportXFile(m, objects, dir.File("house.x"), false, {}));
+        ASSERT_TRUE(ExportXFile(m, objects, dir.File("house.x"), GetParam(), {}));
         m = model::MeshModel{};
         ASSERT_TRUE(ImportXFile(m, objects, dir.File("house.x"), nullptr));
         EXPECT_EQ(m.faces.maxLine, 13);
         EXPECT_EQ(m.faces.GetLine(12), "18, 21, 20, 19");
     }
 }
+
+// The copies lie across the mirror position on the selected axis, and their corners run the
+// other way round so that the faces still face out.
+TEST_P(XExport, MirroredCopiesAreReflectedOnTheSelectedAxis) {
+    model::MeshModel m = TwoTriangles();
+    m.mirror.mirrorPosition = 2;
+    const std::pair<int32_t, float model::Vertex::*> axes[] = {
+        {1, &model::Vertex::x}, {2, &model::Vertex::y}, {3, &model::Vertex::z}};
+    for (const auto& [axis, coordinate] : axes) {
+        SCOPED_TRACE(axis);
+        m.mirror.mirrorAxis = axis;
+        ModelRenderObjects objects;
+        const std::string path = dir.File("axis" + std::to_string(axis) + ".x");
+        ASSERT_TRUE(ExportXFile(m, objects, path, GetParam(), {}));
+        model::MeshModel back;
+        ModelRenderObjects backObjects;
+        ASSERT_TRUE(ImportXFile(back, backObjects, path, nullptr));
+        ASSERT_EQ(back.faces.maxLine, 4);
+        for (int32_t face : {0, 1}) {
+            SCOPED_TRACE(face);
+            std::vector<model::Vertex> expected = FacePositions(m, face);
+            for (model::Vertex& v : expected) v.*coordinate = 4 - v.*coordinate;
+            std::reverse(expected.begin(), expected.end());
+            const std::vector<model::Vertex> copy = FacePositions(back, face + 2);
+            ASSERT_FALSE(copy.empty());
+            // Any corner may come first; only the order around the face counts.
+            std::rotate(expected.begin(),
+                        std::find(expected.begin(), expected.end(), copy.front()),
+                        expected.end());
+            EXPECT_EQ(copy, expected);
+        }
+    }
+}
+
+// A file that cannot be written gives the path and a reason, and the same model can still be
+// exported to a good path afterwards.
+TEST_P(XExport, AFailedWriteNamesThePathAndTheNextExportWorks) {
+    model::MeshModel m = TwoTriangles();
+    ModelRenderObjects objects;
+    // A plain file stands where the folder should be.
+    testing_support::WriteFile(dir.File("occupied"), "x");
+    const std::string path = dir.File("occupied/out.x");
+    std::string error;
+    EXPECT_FALSE(ExportXFile(m, objects, path, GetParam(), {}, &error));
+    const std::string prefix = path + ": ";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+    EXPECT_GT(error.size(), prefix.size());
+
+    const std::string good = dir.File("good.x");
+    ASSERT_TRUE(ExportXFile(m, objects, good, GetParam(), {}));
+    EXPECT_EQ(FormatField(good), ExpectedFormat(GetParam()));
+    model::MeshModel back;
+    ModelRenderObjects backObjects;
+    ASSERT_TRUE(ImportXFile(back, backObjects, good, nullptr));
+    ASSERT_EQ(back.faces.maxLine, 2);
+    EXPECT_EQ(back.faces.GetLine(0), "0, 2, 1");
+    EXPECT_EQ(back.faces.GetLine(1), "1, 2, 3");
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, XExport, ::testing::Bool(), FormName);
 
 // A texture named by an X file is found beside the file whatever form its path took.
 TEST(XImport, TexturesOfARelativelyOpenedFileAreFound) {
